The Voronoi benchmarks set up the same seeded random site generation twice, differing only in the ranges. Describe that generation once, so the seed and the drawing order cannot drift apart, and keep the sites each benchmark gets exactly as they are today.

BM_VoronoiCellsOfAFullWindow and AddSites each build a std::mt19937 seeded with 1936 and two uniform_real_distribution<double> objects, then draw x before y for a site. The only real difference is the extent: -10 to 10 by -7 to 7 in the first, and -9 to 9 by -6 to 6 in the second. Both ranges are symmetric about the origin, so two half sizes describe each of them. As it stands, someone who changes the seed or the distribution in one place can easily forget the other, and the two benchmarks then stop using comparable site patterns.

I put the engine and both distributions into a small class, TRandomSites, whose Next() returns one site. A function that fills an array of VoronoiMaxSites sites would suit the first benchmark, but not AddSites. A right press in the Voronoi window deletes a site that is within reach and otherwise adds one, so the loop there may need more draws than there are sites. It has to keep asking for sites until LastPoint() + 1 reaches VoronoiMaxSites.

The sites must stay the same, because other positions would change the measured work. Next() returns a braced pair, which evaluates the x draw before the y draw, just as the present braces do. The engine belongs to the object, so each benchmark still starts from a fresh 1936 seed and shares no state with the other. The parameters are double, which matches the distributions.

For example, the first site in the cell benchmark is now the first draw scaled to [-10, 10) and the second draw scaled to [-7, 7). TRandomSites(10, 7) passes those same bounds and makes the same two draws. TRandomSites(9, 6) likewise gives AddSites its present bounds. A check worth making is that the first few values of Next() equal those drawn directly from an engine seeded with 1936 over the same ranges.

@@ -18,14 +18,26 @@
 
 using kv::Real;
 
+// Random sites in the rectangle of the given half sizes about the origin, the same
+// sequence in every run.
+class TRandomSites {
+public:
+    TRandomSites(double halfWidth, double halfHeight)
+        : ux_(-halfWidth, halfWidth), uy_(-halfHeight, halfHeight) {}
+    kv::TVec2 Next() { return {ux_(rng_), uy_(rng_)}; }
+
+private:
+    std::mt19937 rng_{1936};
+    std::uniform_real_distribution<double> ux_, uy_;
+};
+
 // The dragged site walks a small circle, so each run sees a fresh configuration.
 void BM_VoronoiCellsOfAFullWindow(benchmark::State& state) {
     const kv::TVoronoiRect view{-10, 10, -7, 7};
     kv::TVec2 sites[kv::VoronoiMaxSites];
-    std::mt19937 rng(1936);
-    std::uniform_real_distribution<double> ux(-10, 10), uy(-7, 7);
+    TRandomSites randomSites(10, 7);
     for (kv::TVec2& s : sites)
-        s = {ux(rng), uy(rng)};
+        s = randomSites.Next();
     const kv::TVec2 centre = sites[0];
     kv::TVoronoiCell cells[kv::VoronoiMaxSites];
     int step = 0;
@@ -62,10 +74,9 @@
 // The full window's sites as the user adds them: right clicks.
 void AddSites(TBenchVoronoiWin& w) {
     w.SetViewByCentre(0, 0, 10);
-    std::mt19937 rng(1936);
-    std::uniform_real_distribution<double> ux(-9, 9), uy(-6, 6);
+    TRandomSites randomSites(9, 6);
     while (w.Figure().LastPoint() + 1 < kv::VoronoiMaxSites)
-        w.EvRButtonDown(w.Mouse({ux(rng), uy(rng)}, kv::TMouseButton::Right, false, true));
+        w.EvRButtonDown(w.Mouse(randomSites.Next(), kv::TMouseButton::Right, false, true));
 }
 
 void BM_VoronoiDragSiteOfAFullWindow(benchmark::State& state) {
